Text handed to the pinyin voice loses its full-width letters and digits. A prompt or a name typed with the input method in full-width mode, such as "Ａ１", comes out with those characters missing, although "A1" in ASCII is spoken. Full-width letters and digits should be spoken exactly like their ASCII counterparts, and a run that mixes both widths should stay one word. The full-width stop "．" should be a long pause, as the ASCII "." already is. Spoken text for ASCII letters and digits must stay as it is, so that existing prompts sound the same.

SpokenPinyin recognises letters and digits only through IsAsciiWordChar, which accepts 'a' to 'z', 'A' to 'Z' and '0' to '9' as single bytes. In GBK a full-width letter is a two-byte character, so the byte at the current position is 0xA3 and the test fails. The character then goes through the pause tables and CharReading. CharReading is documented to give no reading for Latin letters, so the chain ends with nothing added to the output.

The loss is silent. For "Ａ１" the present lines produce an empty string, while "A1" produces "A1". For "ＶIP１" they produce "IP", because only the two ASCII letters in the middle are taken. The engine calls SpokenPinyin only when the voice reads pinyin and otherwise passes the text through GbkToUtf8, so the gap probably affects the pinyin voice alone.

The mapping between the two widths is regular. GBK keeps the full-width forms under lead byte 0xA3, and each trail byte is the ASCII code plus 0x80: "Ａ" is 0xA3 0xC1 and 'A' is 0x41, "１" is 0xA3 0xB1 and '1' is 0x31. No table is needed. A helper, WordChar, can take one character of either width and return the ASCII letter or digit it stands for, or 0. It passes the result through IsAsciiWordChar, so the definition of a word character stays in one place.

The helper should not claim more than letters and digits. The same 0xA3 row also holds signs, and not every position matches ASCII: where '$' would be, GBK has the yuan sign. Returning 0 for everything that is not a letter or digit avoids giving those positions a false meaning. A trail byte below 0x80 under 0xA3 is not a full-width form either, so it has to be rejected before the subtraction. A lone byte of 0x80 or above, such as a lead byte at the very end of the text, fails IsAsciiWordChar and gives 0 too.

The next question is how a run becomes one word. Today the branch finds the end of the ASCII run and passes gbk.substr(at, end - at) to Word. That works only because the output bytes equal the input bytes. With mixed widths they differ, so no single view of the input can be the word. Simply calling Word for each full-width character would be wrong as well, since Word puts a blank in front of every word and "Ａ１" would become "A 1".

I could collect the run into a temporary string, but that keeps a second loop inside the main one, which also has to step over characters of two lengths. I prefer to let Spoken join the letters, because it already owns the spacing and the pause state. A Letter method appends to the current word when the previous character was also a letter or digit, and otherwise starts a new one through Word. The main loop then handles every character in the same way: take it, advance, decide what it is.

That moves a piece of state into Spoken, and the flag has to be cleared wherever a run ends. Word clears it, so a syllable after a letter closes the run. Pause must clear it before its early return; otherwise "A,B" would become "A,B" instead of "A, B", and the comma would still count as the latest pause. The third case is a character that is neither spoken nor a pause, such as a blank or a hyphen. It adds nothing to the output, so the chain needs a final else that calls a small Break method. Without it "AB cd" would run together as "ABcd".

With these rules ASCII input keeps its result. "AB cd" gives "AB cd" under both versions: the blank ends the first word, and the 'c' starts another through Word. "A,B" gives "A, B" both times. For the inputs that fail today, "Ａ１" becomes "A1" and "ＶIP１" becomes "VIP1", each as a single word.

The stop belongs to the same gap. kLongPauses has "！", "。" and "？" beside the ASCII signs, and kShortPauses likewise pairs "，", "；" and "：" with theirs, but the full-width form of "." is missing. So "A．B" gives "A B" today, while "A.B" gives "A. B". Adding "．" to kLongPauses makes both give "A. B". I leave the rest of the tables alone: deriving the full-width signs from ASCII would save a few entries, but it would disturb lists that are easy to read as they stand.

The signature and the two text kinds stay as they are, and the letter check applies to names and prompts alike, since it does not look at kind. Letters are checked before the pause tables, which is safe because no letter or digit is in either table. The comment on the declaration speaks of ASCII letters and digits only, so it deserves a mention of the full-width forms when that header is next touched.

Tests should pin down "Ａ１" as "A1", "ＶIP１" as "VIP1" and a lowercase case such as "ａb" as "ab", for both kinds. "A．B" should give "A. B". For run endings, "AB cd", "A,B" and "A-1" should give "AB cd", "A, B" and "A 1", which guards two of the three places that clear the flag. A text consisting of the single byte 0xA3 should give an empty string, and so should "￥" alone, because it sits in the same row without being a letter or digit.

@@ -18,10 +18,25 @@
 };
 
 constexpr std::string_view kShortPauses[] = {"·", "，", "、", "；", "：", ",", ";", ":"};
-constexpr std::string_view kLongPauses[] = {"！", "。", "？", "!", ".", "?"};
+constexpr std::string_view kLongPauses[] = {"！", "。", "？", "．", "!", ".", "?"};
 
 bool IsAsciiWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The ASCII letter or digit that one GBK character is or, as a full-width form,
+// stands for: "A" and "Ａ" both give 'A'; 0 for any other character. GBK keeps
+// the full-width forms under the lead byte 0xA3, each trail byte being the ASCII
+// code plus 0x80.
+char WordChar(std::string_view c) {
+    char ascii = c[0];
+    if (c.size() == 2) {
+        const auto lead = static_cast<unsigned char>(c[0]);
+        const auto trail = static_cast<unsigned char>(c[1]);
+        if (lead != 0xA3 || trail < 0x80) return '\0';
+        ascii = static_cast<char>(trail - 0x80);
+    }
+    return IsAsciiWordChar(ascii) ? ascii : '\0';
 }
 
 template <std::size_t N>
@@ -33,15 +48,30 @@
 
 // Builds the spoken text: words separated by blanks, a pause sign right
 // after the word before it, no pause at the start and none twice in a row
-// (a long pause wins).
+// (a long pause wins). Letters and digits that directly follow one another make
+// one word, whatever their width in the text.
 class Spoken {
 public:
     void Word(std::string_view word) {
         if (!out_.empty()) out_ += ' ';
         out_.append(word);
         pause_ = 0;
+        inLetters_ = false;
     }
+    // An ASCII letter or digit: joins the letters right before it, or begins a
+    // new word.
+    void Letter(char c) {
+        if (inLetters_) {
+            out_ += c;
+            return;
+        }
+        Word(std::string_view(&c, 1));
+        inLetters_ = true;
+    }
+    // A character that is not read: a letter after it begins a new word.
+    void Break() { inLetters_ = false; }
     void Pause(char sign) {
+        Break();
         if (out_.empty()) return;
         if (pause_ == 0) {
             out_ += sign;
@@ -55,7 +85,8 @@
 
 private:
     std::string out_;
-    char pause_ = 0;
+    char pause_ = 0;          // the pause sign at the end of out_, 0 for none
+    bool inLetters_ = false;  // out_ ends in a word that the next letter joins
 };
 
 }  // namespace
@@ -83,22 +114,19 @@
             }
             if (matched) continue;
         }
-        if (IsAsciiWordChar(gbk[at])) {
-            std::size_t end = at;
-            while (end < gbk.size() && IsAsciiWordChar(gbk[end])) ++end;
-            spoken.Word(gbk.substr(at, end - at));
-            at = end;
-            continue;
-        }
         const std::size_t n = text::CharLength(gbk, at);
         const std::string_view c = gbk.substr(at, n);
         at += n;
-        if (OneOf(c, kShortPauses)) {
+        if (const char letter = WordChar(c)) {
+            spoken.Letter(letter);
+        } else if (OneOf(c, kShortPauses)) {
             spoken.Pause(',');
         } else if (OneOf(c, kLongPauses)) {
             spoken.Pause('.');
         } else if (const auto reading = CharReading(c)) {
             spoken.Word(Numbered(*reading));
+        } else {
+            spoken.Break();
         }
     }
     return spoken.Take();
